DrawMap mixes choosing the map's form with composing the HTML page. It also pairs the bytes with the layout's notes separately for each form, and the SVG case is handled outside the switch. Make the function read as one choice of bytes per form, with the notes attached in a single place, so a further form is easy to add. The drawn maps and their notes must stay as they are.

DrawMap reads the triggers, lays out the map and then switches on the form. Each of the three forms ends in its own return statement that builds a TDrawnMap from some bytes and layout.Notes, so the notes are named three times although they never depend on the form. The HTML case needs a block of its own, because it builds the facts, adds the triggers to them and calls MapPage. The SVG case is only a break, and its real result stands after the switch. A reader has to follow that break to learn what an SVG map contains, and whoever adds a form has to remember to pass the notes along.

I move the page's composition into a helper in the anonymous namespace, MapPageOf, named after MapSvgOf and MapPngOf, which already turn a layout into a string. With that helper, every form becomes one assignment to map.Bytes, and map.Notes is set once after the switch. I considered a helper that holds the whole switch and returns the bytes. It would need the form on top of everything the page needs, and DrawMap would shrink to reading the triggers, laying out the map, a forwarding call and the notes. Only the page has enough steps to deserve a function. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a form that lacks a case.

The helper takes more parameters than the other two renderers because the page's facts come from the level and the room range, not from the layout alone. It receives the triggers that DrawMap has already read, so the floor data is still read once for both the picture and the page, as the comment in DrawMap promises. For an empty range, where to is less than from, the triggers are an empty TLevelTriggers, and the helper passes that on just as the HTML case does now.

For TMapForm::Png, the present code returns MapPngOf(layout) with layout.Notes, and the new code puts the same two values into map. For TMapForm::Svg, the present code breaks out and returns MapSvgOf(layout), while the new code assigns that string in its own case. For TMapForm::Html, the title is still "Map of " followed by MapTitle, and the picture is still drawn with TSvgUse::Page. The one difference concerns a value that is not one of the three enumerators: today it falls through to the SVG, and afterwards it would leave Bytes empty. The forms probably come from MapFormOf, whose result is a named form or none, so I accept that.

A test should draw the same level and range in all three forms. It should check that the SVG and PNG bytes equal what MapSvgOf and MapPngOf give for the same layout, that the page contains its trigger facts, and that the notes are equal across the forms. A layout that produces at least one note makes the last check meaningful.

@@ -41,6 +41,15 @@
     return message;
 }
 
+// The HTML page of the layout: the picture made for the page, and the facts of
+// rooms from..to with the triggers, which are those the layout was made with.
+std::string MapPageOf(const TMapLayout& layout, const Ttrlevel& L, const std::string& levelName, int32_t from,
+                      int32_t to, bool items, const TLevelTriggers& triggers) {
+    TJson facts = MapFacts(L, levelName, from, to, items);
+    facts["triggers"] = MapTriggerFacts(L, triggers);
+    return MapPage("Map of " + MapTitle(L, levelName, from, to), MapSvgOf(layout, TSvgUse::Page), facts);
+}
+
 } // namespace
 
 std::optional<TMapForm> MapFormOf(const std::string& mapName) {
@@ -57,16 +66,15 @@
     // The floor data of the drawn rooms is read once, for the picture and the page.
     const TLevelTriggers triggers = from <= to ? LevelTriggers(L, from, to) : TLevelTriggers{};
     const TMapLayout layout = LayOutMap(L, levelName, from, to, items, storey, triggers);
+    TDrawnMap map;
     switch (form) {
-    case TMapForm::Png: return {MapPngOf(layout), layout.Notes};
-    case TMapForm::Html: {
-        TJson facts = MapFacts(L, levelName, from, to, items);
-        facts["triggers"] = MapTriggerFacts(L, triggers);
-        return {MapPage("Map of " + MapTitle(L, levelName, from, to), MapSvgOf(layout, TSvgUse::Page), facts), layout.Notes};
+    case TMapForm::Svg: map.Bytes = MapSvgOf(layout); break;
+    case TMapForm::Png: map.Bytes = MapPngOf(layout); break;
+    case TMapForm::Html: map.Bytes = MapPageOf(layout, L, levelName, from, to, items, triggers); break;
     }
-    case TMapForm::Svg: break;
-    }
-    return {MapSvgOf(layout), layout.Notes};
+    // The notes are about the layout, whatever the form.
+    map.Notes = layout.Notes;
+    return map;
 }
 
 const char* MapTargetRefusal(const std::string& mapName, const std::string& levelName) {
